Several loading tests for frequency files can pass for the wrong reason. The out-of-range shift case also uses odd start and end times, and the unclosed quote case also lacks its last two numbers. No test shows that the line the damaged ones are modelled on loads. The failure, naming, refusal and lenient-reading tests check little beyond a status, a count or a few fields, and a load during a sort is not tested. Make each damaged line wrong in one respect, cover both sides of the frequency, AGC, offset and squelch limits, and check what the list holds afterwards.

The damaged-file cases all go through `LoadFailure`, which expects `ReadError` and an emptied list. That is a weak signal, because any defect in the line produces the same status. A case is only worth its name if the defect it names is the sole reason for the failure, and two of the present cases do not meet that standard.

The first is `ShiftBeyond16Bits`. Its line holds a shift of 40000, but it also has "0" and "2" as start and end, where the neighbouring complete lines have "0000" and "2400". If the reader ever began to check the times, this case would keep passing even with the 16-bit check on the shift gone. The short times probably exist only to keep the line within the width limit, and wrapping the call solves that without touching the data.

The second is `UnclosedQuote`. Its line ends in `"abc` with no closing quote, and nothing stands where the offset and squelch belong. A reader that wrongly ended the text at the line break would still find two fields missing and report an error. With `"abc,0,0` the two numbers are present as characters, so a reader that ended the open text at the comma would find fourteen fields and load the file, and the case would catch it. Read correctly, the text swallows `,0,0` and the line break, and the last two fields are missing.

For that reason I replace the ending instead of adding a second case beside it. A reader that lets the text run to the end of the file fails on both versions, and the new version also exposes a reader that stops early. The old ending detects nothing that the new one misses.

There is also no positive control. `Line` puts a good entry in front of the fields it is given, but these cases only ever ask for a failure. If the helper produced something unreadable, for instance through a slip in the name field, each case built with it would pass and prove nothing. So I want the same helper to produce files that must load, and I want those files to sit as close to the bad ones as possible.

A separate parameterized suite does this. Its plain line is the one the bad lines depart from, and the others move a single field to the edge of its range: 0.005 and 30 MHz, AGC 1 and 3, offset -32768 and 32767, squelch 32767. Each case compares both loaded entries as a whole, so a value that is accepted but stored wrongly also shows up. I prefer this to putting good rows into `LoadFailure`, because the two groups expect opposite results and a flag in the parameter would make the test body harder to read.

The bad cases then need partners just outside those edges. For the frequency, 30.5 and 0 are covered, but 0 is far from the lower limit, since a reader that merely asked for a positive number would reject it as well. A value of 0.004 distinguishes the two. AGC 4 is covered and AGC 0 is not, so I add the latter. An offset of -32769 and a squelch of 32768 are each one step beyond what a 16-bit field holds.

Take the offset as an example. With -32768 the line must load and the second entry must carry exactly that value. With -32769 the load must report `ReadError` and discard the good first entry too. A reader that narrowed the number without checking it would turn -32769 into 32767, which looks like a valid offset, and today no damaged line would reveal that.

These expectations rest on the rules the program states for an entry: a frequency from 0.005 to 30 MHz, AGC from 1 to 3, and 16-bit fields for offset and squelch, with any value outside its range making the file unreadable. I leave the extreme values of the passband shift out of the good lines. The type would allow them, but a narrower limit for that field is conceivable, and I have no need to pin it down here.

The `LoadFailure` test is called `LeavesAnEmptyListAndNoNames`, yet it never looks at the names. Checking that `fileName` and `shortName` are empty makes the body keep the promise of its title. It matters because a caller that used the names after a failed load could label an empty list with a file that was never read.

The naming failure has a similar gap. It expects `NameError` and a count of 2, which would hold even if the two entries were blank. The file consists of `kGood` twice, so both entries have to equal `Station("a", 9.58)`. I turn the count into an assertion, because indexing the list is only safe once the count is right, and I also check that the outcome counts as failed and carries no names.

The lenient-reading test looks at a name, a location, a mode and two numbers. Its second line has a blank before every field after the first, including the quoted ones, so a reader that mishandled the blank before a quoted text could damage the start, the end or the notes unnoticed. Comparing both entries whole closes that. I keep the individual checks, since they give a clearer message for the fields they name.

The refusal test sets `EditorIndex` and checks the status and a count of 2. It would not notice an entry being overwritten in place, so I keep a copy of `MemArray` and compare it afterwards. A refusal is neither a failure nor something for the history, and both are worth stating. Clearing the index and loading again then proves that the editor was the cause, because the same file now loads and leaves one entry.

A sort holds the list in the same way: `Locked()` is true when `EditorIndex` is nonzero or `Sorting` is set. That second half deserves its own test, because replacing the entries in the middle of a stepped sort would leave the sort working on a different list. I give that list entries that are not in the file, so even a partial load would be visible. The opening comment speaks only of an open editor blocking a load, so it has to mention the sort as well. No program code changes; I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the frequency file format and the rules for loading, saving and naming such files. A
  * line holds fourteen fields, texts in double quotes, and ends in CR LF. LoadArray replaces the
- * list and reports by status whether reading or naming failed, or whether an open editor blocked
- * it; SaveArray writes the entries but not a slot reserved by the editor. Where a test needs exact
- * or damaged bytes, it writes them with the raw helpers instead of SaveArray.
+ * list and reports by status whether reading or naming failed, or whether an open editor or a sort
+ * blocked it; SaveArray writes the entries but not a slot reserved by the editor. Where a test
+ * needs exact or damaged bytes, it writes them with the raw helpers instead of SaveArray.
  */
 #include "database/mem_file.h"
 
@@ -114,6 +114,21 @@
     // A number may have blanks before it, as " -20" has here, and still be read with its sign.
     EXPECT_EQ(list.MemArray[2].PBShift, -20);
     EXPECT_EQ(list.MemArray[2].Offset, 5);
+    // The whole entries as well: a blank before a quoted text must neither get into the text nor
+    // move the fields after it.
+    MemEntry first = Station("Radio \"X\" Intl", 9.58, "0100", "0200");
+    first.Location = "Cuba";
+    first.Language = "Sp";
+    EXPECT_EQ(list.MemArray[1], first);
+    MemEntry second = Station("b", 5.975);
+    second.Mode = "USB";
+    second.Filter = 2400;
+    second.AGC = 1;
+    second.Step = 100;
+    second.PBShift = -20;
+    second.Notes = "n";
+    second.Offset = 5;
+    EXPECT_EQ(list.MemArray[2], second);
 
     // Written back, the quote becomes an apostrophe: the file must stay readable.
     ASSERT_TRUE(SaveArray(list, Path("y.320")).ok);
@@ -143,6 +158,9 @@
     EXPECT_EQ(outcome.status, LoadOutcome::Status::ReadError);
     EXPECT_TRUE(outcome.Failed());
     EXPECT_FALSE(outcome.EntersHistory());
+    // The path itself is a good one, but a file that was not read must not lend its name.
+    EXPECT_TRUE(outcome.names.fileName.isEmpty());
+    EXPECT_TRUE(outcome.names.shortName.isEmpty());
     EXPECT_EQ(list.MemCount(), 0);
     // Emptying keeps the unused element 0, so the next entry added still becomes number 1.
     EXPECT_EQ(list.MemArray.size(), 1u);
@@ -153,10 +171,59 @@
 // passed in start after the name.
 QByteArray Line(const char* fields) { return kGood + "\"b\"," + fields + "\r\n"; }
 
+// The entry a good line made by Line() has to give.
+MemEntry EntryB(double mhz, int16_t agc = 2, int16_t offset = 0, int16_t squelch = 0) {
+    MemEntry e = Station("b", mhz);
+    e.AGC = agc;
+    e.Offset = offset;
+    e.Squelch = squelch;
+    return e;
+}
+
+struct GoodLine {
+    const char* name;
+    const char* fields;
+    MemEntry entry;
+};
+
+class LoadWithinLimits : public MemFileTest, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(LoadWithinLimits, ReadsBothEntries) {
+    const QString path = Path("Good.320");
+    ASSERT_TRUE(WriteBytes(path, Line(GetParam().fields)));
+    FrequencyList list;
+    ASSERT_EQ(LoadArray(list, path).status, LoadOutcome::Status::Loaded);
+    ASSERT_EQ(list.MemCount(), 2);
+    EXPECT_EQ(list.MemArray[1], Station("a", 9.58));
+    EXPECT_EQ(list.MemArray[2], GetParam().entry);
+}
+
+// Plain is the line the bad ones further down are modelled on. The others put one field at the
+// edge of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LoadWithinLimits,
+    ::testing::Values(GoodLine{"Plain", "9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0", EntryB(9.58)},
+                      GoodLine{"FrequencyLowest", "0.005,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0",
+                               EntryB(0.005)},
+                      GoodLine{"FrequencyHighest", "30,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0",
+                               EntryB(30)},
+                      GoodLine{"AgcOne", "9.58,AM,6000,1,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0",
+                               EntryB(9.58, 1)},
+                      GoodLine{"AgcThree", "9.58,AM,6000,3,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0",
+                               EntryB(9.58, 3)},
+                      GoodLine{"OffsetLowest", "9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",-32768,0",
+                               EntryB(9.58, 2, -32768)},
+                      GoodLine{"OffsetHighest", "9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",32767,0",
+                               EntryB(9.58, 2, 32767)},
+                      GoodLine{"SquelchHighest", "9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,32767",
+                               EntryB(9.58, 2, 0, 32767)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each bad line departs from Plain only in what its name says, so nothing else can make it fail.
 // FilterNumberNotWidth has 4 where the file wants a width in hertz. The huge step would fit 32
 // bits but is not one the receiver has, and 40000 exceeds the 16-bit limit of 32767.
-// EndsInsideEntry stops after nine of the fourteen fields, and UnclosedQuote leaves its last text
-// open to the end of the file.
+// EndsInsideEntry stops after nine of the fourteen fields. UnclosedQuote leaves its last text open
+// to the end of the file, so the two numbers written after it belong to the text.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailure,
     ::testing::Values(BadFile{"Missing", QByteArray()},
@@ -164,14 +231,21 @@
                       BadFile{"EmptyNumber", Line(",AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
                       BadFile{"FrequencyAbove", Line("30.5,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
                       BadFile{"FrequencyZero", Line("0,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
+                      BadFile{"FrequencyBelow", Line("0.004,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
                       BadFile{"FilterNumberNotWidth", Line("9.58,AM,4,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
+                      BadFile{"AgcZero", Line("9.58,AM,6000,0,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
                       BadFile{"AgcFour", Line("9.58,AM,6000,4,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
                       BadFile{"ModeTheReceiverHasNot",
                               Line("9.58,FM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
                       BadFile{"StepNotAStep", Line("9.58,AM,6000,2,1000000000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
-                      BadFile{"ShiftBeyond16Bits", Line("9.58,AM,6000,2,5000,40000,\"\",\"\",\"0\",\"2\",\"\",0,0")},
+                      BadFile{"ShiftBeyond16Bits",
+                              Line("9.58,AM,6000,2,5000,40000,\"\",\"\",\"0000\",\"2400\",\"\",0,0")},
+                      BadFile{"OffsetBelow16Bits",
+                              Line("9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",-32769,0")},
+                      BadFile{"SquelchAbove16Bits",
+                              Line("9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"\",0,32768")},
                       BadFile{"EndsInsideEntry", Line("9.58,AM,6000,2,5000,0,\"\",\"\"")},
-                      BadFile{"UnclosedQuote", Line("9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"abc")}),
+                      BadFile{"UnclosedQuote", Line("9.58,AM,6000,2,5000,0,\"\",\"\",\"0000\",\"2400\",\"abc,0,0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemFileTest, NameFailureKeepsTheEntriesRead) {
@@ -182,7 +256,12 @@
     // The lines are good but the path lacks the .320 extension, so reading succeeds and the
     // splitting of the name fails. Unlike a read error, this keeps the two entries.
     EXPECT_EQ(outcome.status, LoadOutcome::Status::NameError);
-    EXPECT_EQ(list.MemCount(), 2);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_TRUE(outcome.names.fileName.isEmpty());
+    EXPECT_TRUE(outcome.names.shortName.isEmpty());
+    ASSERT_EQ(list.MemCount(), 2);
+    EXPECT_EQ(list.MemArray[1], Station("a", 9.58));
+    EXPECT_EQ(list.MemArray[2], Station("a", 9.58));
     EXPECT_FALSE(outcome.EntersHistory());
 }
 
@@ -241,8 +320,38 @@
     // The index alone is enough to hold the list, as it is when an existing entry is edited. The
     // file has one entry and the list two, so a load that went ahead would show in the count.
     list.EditorIndex = 2;
-    EXPECT_EQ(LoadArray(list, Path("A.320")).status, LoadOutcome::Status::Refused);
+    const auto before = list.MemArray;
+    const auto outcome = LoadArray(list, Path("A.320"));
+    EXPECT_EQ(outcome.status, LoadOutcome::Status::Refused);
+    // A refusal is not an error to report, and the path was not loaded either.
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_FALSE(outcome.EntersHistory());
     EXPECT_EQ(list.MemCount(), 2);
+    EXPECT_EQ(list.MemArray, before);
+    EXPECT_EQ(list.EditorIndex, 2);
+
+    // Once the editor lets go, the same file loads, so nothing but the editor was in the way.
+    list.EditorIndex = 0;
+    EXPECT_EQ(LoadArray(list, Path("A.320")).status, LoadOutcome::Status::Loaded);
+    EXPECT_EQ(list.MemCount(), 1);
+}
+
+TEST_F(MemFileTest, LoadIsRefusedWhileASortHoldsTheList) {
+    ASSERT_TRUE(WriteBytes(Path("A.320"), kGood));
+    // Neither entry is in the file, so even a partial load would show.
+    FrequencyList list = ListOf({Station("c", 7.0), Station("b", 6.0)});
+    list.Sorting = true;
+    const auto before = list.MemArray;
+    const auto outcome = LoadArray(list, Path("A.320"));
+    EXPECT_EQ(outcome.status, LoadOutcome::Status::Refused);
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_FALSE(outcome.EntersHistory());
+    EXPECT_EQ(list.MemArray, before);
+    EXPECT_TRUE(list.Sorting);
+
+    list.Sorting = false;
+    EXPECT_EQ(LoadArray(list, Path("A.320")).status, LoadOutcome::Status::Loaded);
+    EXPECT_EQ(list.MemCount(), 1);
 }
 
 struct PathCase {
